When a page query fails, the user gets only the engine's own words. Nothing says whether reading the page or counting the total failed, or which source was involved, although every list and picker goes through this procedure. Such failures should name the step and the source and keep the engine's text. Refusals, busy databases and other failures with a specific kind must stay as they are. A condition or order text that is just "where" or "order by" should get a clear message, and a count that yields no number must be an error, not a total of 0.

queryPage sends up to two statements through clientQuery: one for the rows of the page, and one for the total when the caller passes no positive known total. Neither call does anything with a DbError, so the engine's message goes up alone. For a statement composed from stored texts that is thin information: "no such column: colour" does not tell the user which source was queried, or whether the rows or the count were being fetched.

The count has a quieter problem. The code takes a pointer to the first cell as std::int64_t and falls back to 0 when there is no row or the cell holds another type. A total of 0 is also the legitimate answer for an empty source, so the caller cannot tell the two apart: it would get rows together with zero records and zero pages. A select count(*) always yields one integer, so anything else is a fault and should be reported as one. I also check that the first row has a cell before reading it.

The third gap is a text consisting of the keyword alone. withoutLeading ends in a plain return text, and it probably strips the keyword only when something follows it, so a where argument of "where" comes back unchanged. With the source stock, the present code then builds " from stock where where", and the user gets a syntax error about a statement they never wrote. With the new check the same input gives 分页查询的 where 后面没有内容. An order text of "order by" is caught the same way.

I considered treating a bare keyword as an empty text, which would return the unfiltered list. I prefer an error, because a condition that lost its content is more likely a mistake than a request for everything, and such a call already fails today. I put the check in queryPage, after the page number is validated, rather than inside withoutLeading. That way a call with a bad page number as well as a bare keyword still gets the page number message first.

For the engine failures I use one helper, runPart, around both clientQuery calls, because the rule for what to rewrite must be the same for both. It adds context only to DbErrors of kind Other. The remaining kinds already tell callers what happened, and a refusal is meant to be read as it stands, so those are rethrown with a plain throw. This also keeps the dynamic type, so a RefusedError stays a RefusedError. An error marked lostToAnother passes unchanged too, since whoever retries the transaction needs that mark.

As an example, take page 3 of stock with the unknown column colour in the field list, and suppose the engine says "no such column: colour" with kind Other. Today the user reads exactly that text. Under the new code it becomes 分页查询读取第 3 页失败（数据来源：stock）：no such column: colour. If the rows arrive but the count then fails with kind Other, for instance because the larger statement runs into a limit, the text says 统计总记录数 instead. The new error keeps the table and columns of the old one, and its kind is still Other because the old kind is passed on.

A source can be a long join, and repeating all of it would bury the engine's words at the end of the message. shownSource therefore returns sources of up to 120 bytes whole and cuts longer ones, followed by an ellipsis. Table names may be Chinese, so the cut steps back over UTF-8 continuation bytes and never leaves half a character. The shortened text appears only in messages; the statements still use the full source.

Successful calls are unaffected: the SQL, the parameters and the order of the two statements are the same, and a positive known total still skips the count. An empty source still counts 0, because the count then returns an integer 0. Callers see different wording only for failures of kind Other and for the bare keywords, plus a new error where the total used to fall back to 0. Any client that compares the complete text of such a failure still has to be checked, though clients are supposed to decide on the code and not on the wording.

Tests should pin down an unknown column in the field list, expecting the page number, the source and the engine's text in one message with kind Other. A refused statement should keep its exact text and kind. "where" and "order by" alone, in any letter case, should give the new message, and an empty table should still return a total of 0 without an error. A source longer than 120 bytes with Chinese names should produce valid UTF-8. The count without a number needs a fake Connection, since a real engine will hardly produce it.

@@ -4,6 +4,7 @@
 //                      <page size>, <page number>, <total rows> output, <total pages> output
 // The source, field list, where and order texts come from stored query definitions and the
 // conditions dialog, so the composed statement runs under the same guard as any client text.
+// When one of them is wrong, the error says which step failed and on which source.
 #include <algorithm>
 #include <cctype>
 #include <limits>
@@ -30,6 +31,37 @@
   return text;
 }
 
+// Refuses a text that is nothing but its keyword: the engine would only report a syntax error.
+void requireContent(const std::string& text, std::string_view keyword) {
+  if (protocol::iequals(text, keyword))
+    throw db::DbError("分页查询的 " + std::string(keyword) + " 后面没有内容");
+}
+
+// The source as an error text names it: a long join is cut, never inside a UTF-8 character.
+std::string shownSource(const std::string& source) {
+  constexpr std::size_t kShownBytes = 120;
+  if (source.size() <= kShownBytes) return source;
+  std::size_t end = kShownBytes;
+  while (end > 0 && (static_cast<unsigned char>(source[end]) & 0xC0) == 0x80) --end;
+  return source.substr(0, end) + "…";
+}
+
+// Runs one of the statements of a page; `step` says what it does. A failure without a kind of
+// its own has only the engine's words, so the step and the source are put before them. Any other
+// failure, and a transaction lost to another one, passes as it is: callers decide on those.
+protocol::RecordSet runPart(ProcedureCall& call, const std::string& source,
+                            const std::string& step, const std::string& sql,
+                            const protocol::Params& params) {
+  try {
+    return call.db.clientQuery(sql, params);
+  } catch (const db::DbError& e) {
+    if (e.kind() != db::ErrorKind::Other || e.lostToAnother()) throw;
+    throw db::DbError(
+        "分页查询" + step + "失败（数据来源：" + shownSource(source) + "）：" + e.what(),
+        e.kind(), e.table(), e.columns());
+  }
+}
+
 std::optional<protocol::RecordSet> queryPage(ProcedureCall& call) {
   const std::string source = trim(call.text(0));
   std::string fields = trim(call.text(1));
@@ -45,6 +77,8 @@
   if (page < 1) throw db::DbError("页码必须从 1 开始（当前为 " + std::to_string(page) + "）");
   if (fields.empty()) fields = "*";
   if (order.empty()) order = key;
+  requireContent(where, "where");
+  requireContent(order, "order by");
 
   const std::string from = " from " + source + (where.empty() ? "" : " where " + where);
   std::string sql = "select " + fields + from;
@@ -53,18 +87,24 @@
   // A page whose first row lies beyond any count is empty, however far out it is asked for.
   const bool beyondAll = page - 1 > std::numeric_limits<std::int64_t>::max() / pageSize;
   protocol::RecordSet rs =
-      call.db.clientQuery(sql, {{"qk_limit", beyondAll ? 0 : pageSize},
-                                {"qk_offset", beyondAll ? 0 : (page - 1) * pageSize}});
+      runPart(call, source, "读取第 " + std::to_string(page) + " 页", sql,
+              {{"qk_limit", beyondAll ? 0 : pageSize},
+               {"qk_offset", beyondAll ? 0 : (page - 1) * pageSize}});
 
   // A caller paging through a result it has counted passes the total, saving a full count. The
   // count wraps the source, so a grouped source counts its groups and an empty one counts 0.
   std::int64_t total = knownTotal;
   if (total <= 0) {
     // PostgreSQL wants a name for the derived table.
-    auto counted =
-        call.db.clientQuery("select count(*) from (select 1" + from + ") as counted_rows", {});
-    const auto* n = counted.rows.empty() ? nullptr : std::get_if<std::int64_t>(&counted.rows[0][0]);
-    total = n ? *n : 0;
+    auto counted = runPart(call, source, "统计总记录数",
+                           "select count(*) from (select 1" + from + ") as counted_rows", {});
+    const auto* n = counted.rows.empty() || counted.rows[0].empty()
+                        ? nullptr
+                        : std::get_if<std::int64_t>(&counted.rows[0][0]);
+    // 0 would pass for an empty source, so a count that is no number is an error.
+    if (!n)
+      throw db::DbError("分页查询没有得到总记录数（数据来源：" + shownSource(source) + "）");
+    total = *n;
   }
   const std::int64_t pages = total / pageSize + (total % pageSize != 0);
 
